The foundation tests say little about things being taken away on purpose. Removing a stored key is checked only on the store object that did it, so a removal that never reached the file would go unnoticed. Taking an observer off the notification hub explicitly is not checked, by name or entirely. Nor is a timer or single shot whose screen goes away while it is still pending. Please cover these cases, because screens rely on them when they close, and a late callback or a returning value is hard to trace from the app.

The user defaults check ends by passing a null QVariant to setObject for "CurrentCity" and asking the same reopened object whether it still contains the key. That proves that the in-memory map has lost the entry, and nothing more. The store exists to outlive the process, so the answer that matters is the one a fresh instance gives after reading the file. UserDefaults also declares removeObjectForKey, a second way to drop a key, and that deserves the same treatment.

Take "CurrentCity" as the example. Under the present lines, a synchronize() that merged the current map into the old file contents, instead of writing the whole store, would still pass, because contains on reopened returns false either way. With the new lines, reopened synchronises and afterRemoval reads the same path. Such a merge would bring "CurrentCity" back, and the check would fail. The header says that synchronize() writes the whole store, so the expectation follows from its contract.

I remove "firstLaunch" through removeObjectForKey in the same stretch, so both routes go through one synchronize(). I also require that "UserInfo" is still there. Without that, a store that wrote an empty file would satisfy both absence checks and look correct. Continuing with the reopened object is cheaper than a separate slot, since it already has a path and loaded values to work with.

The notification hub offers two overloads of removeObserver: one takes an observer and a name, the other the observer alone. The difference between them is where a mistake is likely. If the named overload ignored its name, a screen that stopped listening for one event would go deaf to its others, and if the general one missed an entry, the screen would keep reacting after it had asked not to. So the new slot registers one QObject for "login" and "logout" with a shared counter, and removes the registrations in two steps.

The counter makes the values easy to follow. After "login" is removed by name, posting "login" leaves calls at 0, and posting "logout" brings it to 1, which shows that the second registration survived. After removeObserver(&screen), another "logout" post leaves calls at 1, and observerCount for that name is 0. I compare both the calls and the count, because an entry could be skipped during a post and still be kept in the list. The observer stays alive throughout, so its destruction cannot be what ends the registrations.

For timers, the header promises that a Timer stops when destroyed and that singleShot does not run if its context is destroyed first. The new slot therefore puts the screen on the heap and deletes it partway through. The repeating timer has an interval of 1000 ms and the single shot is due at 1500 ms. Advancing by 1000 gives one tick and leaves the single shot pending. After the delete, advancing by 10000 passes the single shot's due time and ten more ticks of the repeating timer, yet ticks must stay at 1 and once at 0.

Checking that ticks is 1 before the delete matters, since otherwise a timer that never started would pass as one that ended properly. I considered asking the ManualScheduler for its pendingCount as well, but how singleShot arms itself is an internal matter, and the promise to callers concerns only whether the function runs. Using the manual clock also keeps the slot free of real waiting, and the expected counts follow directly from the due times.

The opening comment describes the hub as one whose observers drop out with their QObject, and describes timers only by their clock. Both descriptions become too narrow, so I extend them to mention explicit removal and timers that end with their screen. The checks use only calls that the headers already included here declare and need no new include. What they pin down is documented behaviour, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the foundation layer against fixed expectations: printf-style formatting of variant
  * lists, a JSON-file key store that keeps only what was synchronised, a notification hub whose
- * observers drop out with their QObject, timers driven by a hand-advanced clock, build settings
+ * observers drop out on removal or with their QObject, timers that are driven by a hand-advanced
+ * clock and end with their screen, build settings
  * taken from overrides or the environment, the server scheme, permission tightening on a data
  * folder, and POSIX stop signals passed to the event loop. Each slot builds its own objects.
  * BuildSettings is reached only through static calls, so its state is shared across slots, and
@@ -91,6 +92,14 @@
         // Setting a null QVariant removes the key rather than storing an empty value.
         reopened.setObject(QVariant(), QStringLiteral("CurrentCity"));
         QVERIFY(!reopened.contains(QStringLiteral("CurrentCity")));
+
+        // Both ways of removing a key reach the file, and the key that was not removed stays.
+        reopened.removeObjectForKey(QStringLiteral("firstLaunch"));
+        QVERIFY(reopened.synchronize());
+        const UserDefaults afterRemoval(path);
+        QVERIFY(!afterRemoval.contains(QStringLiteral("CurrentCity")));
+        QVERIFY(!afterRemoval.contains(QStringLiteral("firstLaunch")));
+        QVERIFY(afterRemoval.contains(QStringLiteral("UserInfo")));
     }
 
     // A file that is not JSON gives an empty store and no error. The next synchronize() overwrites
@@ -132,6 +141,26 @@
         QCOMPARE(center.observerCount(QStringLiteral("loginStateChange")), 0);
     }
 
+    // Removal by name ends that one registration; removal without a name ends what is left.
+    void explicitRemovalEndsRegistrations()
+    {
+        NotificationCenter center;
+        QObject screen;
+        int calls = 0;
+        const auto count = [&](const Notification &) { ++calls; };
+        center.addObserver(&screen, QStringLiteral("login"), count);
+        center.addObserver(&screen, QStringLiteral("logout"), count);
+        center.removeObserver(&screen, QStringLiteral("login"));
+        center.postNotification(QStringLiteral("login"));
+        QCOMPARE(calls, 0);
+        center.postNotification(QStringLiteral("logout"));
+        QCOMPARE(calls, 1);
+        center.removeObserver(&screen);
+        center.postNotification(QStringLiteral("logout"));
+        QCOMPARE(calls, 1);
+        QCOMPARE(center.observerCount(QStringLiteral("logout")), 0);
+    }
+
     // The first observer's callback deletes the second observer while the post is still running.
     // The post must see that removal before it reaches the second entry. This relies on observers
     // running in the order they were added: if second ran first, secondCalls would be 1.
@@ -175,6 +204,25 @@
         repeating->stop();
         clock.advance(10000);
         QCOMPARE(ticks, 3);
+    }
+
+    // Deleting the screen ends its repeating timer and its pending single shot.
+    void timersEndWithTheirScreen()
+    {
+        ManualScheduler clock;
+        auto *screen = new QObject;
+        int ticks = 0;
+        auto *repeating = new Timer(screen);
+        connect(repeating, &Timer::timeout, [&] { ++ticks; });
+        repeating->start(1000);
+        int once = 0;
+        Timer::singleShot(1500, screen, [&] { ++once; });
+        clock.advance(1000);
+        QCOMPARE(ticks, 1);
+        delete screen;
+        clock.advance(10000);
+        QCOMPARE(ticks, 1);
+        QCOMPARE(once, 0);
     }
 
     // With no override, the key is read from an environment variable named with the VELMORA_
